When a check fails in one of the damaged-history tests, the output does not always say which damaged file caused it. The two bad stored counts give no hint at all, and an intact file and one with a stray trailing byte are reported alike. Failures in both loops should identify the case in words, with the same contents and expectations as today.

Two loops in these tests run the same checks over several damaged files, and neither identifies its input well when a check fails. The loop over stored counts iterates over two bare `std::string` values and sets no trace, so a failed `loadHistoryFile` check has the same line number and text for both. The loop over `cases` does set a trace, but it is `SCOPED_TRACE(c.read)`, the expected number of entries, and that number is not unique.

The collision matters because of which cases share it. The unmodified `bytes` and `bytes + "\x01"` both expect 3 entries, while one must count as undamaged and the other as damaged. If a check fails in either iteration, the trace prints 3, and the reader cannot tell whether an intact file is misjudged or a trailing byte is handled wrongly. With a name in the table, the first prints "intact" and the second prints "stray byte after the last record". The other three rows have distinct numbers today, but 2, 1 or 0 still has to be looked up in the table before it means anything.

For the counts, the bytes `\xff\x7f` are 32767 in little-endian order, and `\x00\x80` are 0x8000, which is -32768 as a signed 16-bit number. `OwnerList::readAll` does read the count as signed, so these two inputs probably take quite different paths: one tries to read far more records than the file holds, the other reads none. At present a failure with either value looks the same. Under the new lines the trace says "count 32767" or "count -32768", which points to the right path at once.

I prefer a name stored beside each input to the alternatives. Tracing a loop index would be unique, but it would still send the reader back to count rows, and it would shift whenever a row is inserted. Tracing the content itself would print a whole binary file into the test output. `SCOPED_TRACE` accepts a `const char*`, so a plain string literal is enough and no new include is needed. The long comment above `cases` currently describes every row in order. Once the rows carry names, most of that repeats them, so I keep only what the names do not say: what the last two columns mean, why the trailing byte is notable, and that reading stops at an invalid status.

The name goes first in `Case`, and since the rows use positional initialisers, all five have to gain it together. The contents, the `damaged` flags and the expected entry counts must stay exactly as they are, as must the two-byte length given to each count string: `"\x00\x80"` starts with a NUL and would become empty without it. No additional test is needed, because this only changes what a failing check prints. What deserves care in review is that each name matches the bytes in its row.

@@ -217,9 +217,18 @@
 
     // A count far beyond the records, and one below zero.
     const size_t countAt = kHistorySignatureV2.size() + 4;
-    for (std::string count : {std::string("\xff\x7f", 2), std::string("\x00\x80", 2)}) {
+    struct CountCase {
+        const char* name;
+        std::string stored;
+    };
+    const CountCase countCases[] = {
+        {"count 32767", std::string("\xff\x7f", 2)},
+        {"count -32768", std::string("\x00\x80", 2)},
+    };
+    for (const CountCase& c : countCases) {
+        SCOPED_TRACE(c.name);
         std::string damaged = bytes;
-        damaged.replace(countAt, 2, count);
+        damaged.replace(countAt, 2, c.stored);
         writeBytes(path, damaged);
         EntryList list;
         EXPECT_EQ(loadHistoryFile(list, path), 1);
@@ -270,27 +279,28 @@
     // back over the duration (4), size (8) and transfer state (2) to the low byte of its status.
     const size_t secondStatusAt = bytes.size() - 2 * recordSize + recordSize - 16;
     struct Case {
+        const char* name;
         std::string content;
         bool damaged;
         int read;
     };
     std::string badStatus = bytes;
     badStatus[secondStatusAt] = 9;
-    // The cases are: intact (3 entries read, not damaged); cut inside the last record (2); one
-    // stray trailing byte (all 3, yet damaged); an invalid status in the second record (reading
-    // stops after 1); and a byte inserted inside the signature (0).
+    // The last two columns are whether the file counts as damaged and how many entries are read.
+    // A stray trailing byte is damage although all 3 entries are read, and reading stops at the
+    // record with the invalid status.
     const Case cases[] = {
-        {bytes, false, 3},
-        {bytes.substr(0, bytes.size() - 3), true, 2},
-        {bytes + "\x01", true, 3},
-        {badStatus, true, 1},
-        {bytes.substr(0, 10) + "x" + bytes.substr(10), true, 0},
+        {"intact", bytes, false, 3},
+        {"cut inside the last record", bytes.substr(0, bytes.size() - 3), true, 2},
+        {"stray byte after the last record", bytes + "\x01", true, 3},
+        {"invalid status in the second record", badStatus, true, 1},
+        {"extra byte in the signature", bytes.substr(0, 10) + "x" + bytes.substr(10), true, 0},
     };
     // A fixed time makes each kept-aside name the same on every run; the regex checks only its
     // date-and-time shape.
     const std::time_t now = 1'800'000'000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
+        SCOPED_TRACE(c.name);
         fs::remove_all(dir.path());
         fs::create_directory(dir.path());
         writeBytes(path, c.content);
